On the effects page background, an engraved line parts each unit's level knobs from its effect knobs, but nothing parts the master EQ's three bands from one another. A band's switch and its frequency, Q and gain knobs therefore read as part of one block of knobs, and the eye has to trace which switch belongs to which row. Please have the art show a fainter engraved line between neighbouring bands, wherever the rows leave room and the line touches no widget. The existing lines must look as they do now, and the separators that the class reports must stay the same.

The loop in draw() over separators is what puts engraved lines on the page. For each rectangle it fills a dark strip and a light strip, one pixel each, and picks the direction by comparing width with height. The constructor gives each unit one such line, halfway between levelBottom and effectsTop. No line is drawn between the rows of the master EQ's bands, so those rows share one plain panel.

The layout table already says what makes up a band. In the master EQ, switch slots 1 to 3 turn the bands on, and knob slots 0 to 8 hold frequency, Q and gain for bands 1 to 3. Switch slots 0, 4 and 5 and knob slots 9 and 10 belong to the EQ itself and the pass filters. A band is therefore slot - 1 for a switch and slot / 3 for a knob, and any result outside 0 to 2 is not a band. The new bandLines does this sorting and unites the rectangles of each band into one row.

The obvious alternative is to push the new lines into separators in the constructor. That would be shorter, but getSeparators() is public, and a check somewhere probably counts those lines or picks one by position. The header also describes the line between a unit's level and effect knobs, but says nothing of lines between bands. I prefer to leave the reported list alone and work out the band lines while drawing. The cost is that the accessor does not report them, which I accept because they are only decoration.

Drawing has no image size lookup at hand, since only the constructor receives one. It does have placed, which is documented as every widget rectangle of the page at scale 1.0, and which the constructor should fill in the order of FxLayout::items(). Walking the table and placed with one index therefore gives the rectangles without storing anything new. It also means that the lines follow the widgets if the layout table moves them, as the rest of the art is meant to do.

I cannot assume how tightly the rows sit, because that depends on image sizes. A line is two pixels high, so I ask for at least four pixels between the bottom of one row and the top of the next, which leaves a clear pixel on either side. If the rows are closer than that, or overlap, the difference is below four and that pair gets no line. A line squeezed against the knobs would look worse than none.

Enough room between two rows does not prove that the whole strip is free, because another widget could reach into it from the side. Each candidate line is therefore tested against all of placed and dropped if any rectangle intersects it. This needs std::none_of, so I include <algorithm> rather than rely on a library header to bring it in. The line runs from the leftmost to the rightmost edge of the two rows it parts.

The calculation for a line halfway between two edges already exists for the units, so I move it into lineAcross and use it in both places. It takes the left and right ends instead of a width, and the result has to be identical. For a frame with x 20 and width 1000, a levelBottom of 300 and an effectsTop of 320, the present expression gives x 32, y 309, width 976 and height 2. The new call passes 32 and 1008 as its ends and returns that same rectangle.

For the bands, suppose the first row spans x 300 to 520 and ends at y 1000, and the second has the same sides and starts at y 1020. Today the loop draws nothing between them. With bandLines the result is a rectangle at x 300, y 1009, 220 wide and 2 high, with the dark strip at 1009 and the light one at 1010. If the second row starts at 1003 instead, the room is three pixels and no line appears.

The two fills move into drawEngravedLine, which takes an alpha so that both sorts of line share one look. The existing separators pass 1.0f, and as both engraved colours in the palette are fully opaque, they keep their exact colours. The band lines use 0.6f, because they divide a group from within and should not compete with the lines that part whole groups. They are drawn straight after the separators and before the screen well.

The image generator builds the class and calls draw() in a single expression, so it needs no change, and the visible effect is up to two faint lines in the generated background. A test should confirm that getSeparators() returns the same rectangles as before. It could also render the art and compare pixels midway between two band rows with the plain panel beside them, using image sizes that leave room. A second case with rows closer than four pixels should show no line there.

@@ -1,4 +1,6 @@
 #include "FxPageArt.h"
+
+#include <algorithm>
 
 #include "widgets/ArtStyle.h"
 #include "PageArt.h"
@@ -9,6 +11,8 @@
     constexpr int gap = 6;           // between a caption and the widget it names
     constexpr float corner = 12.0f;
     constexpr int captionHeight = 28;
+    constexpr int minLineRoom = 4;   // an engraved line and a clear pixel on either side
+    constexpr float bandLineAlpha = 0.6f;
 
     using FxLayout::Kind;
 
@@ -30,6 +34,61 @@
             }
         return area;
     }
+
+    // An engraved line from left to right, midway between two rows of widgets.
+    juce::Rectangle<int> lineAcross (int left, int right, int rowAbove, int rowBelow)
+    {
+        return { left, (rowAbove + rowBelow) / 2 - 1, right - left, 2 };
+    }
+
+    // The lines between the master EQ's bands, as wide as the rows they part.
+    // Rows too close together, or with a widget in the way, get none.
+    std::vector<juce::Rectangle<int>> bandLines (const std::vector<juce::Rectangle<int>>& widgets)
+    {
+        // A band's row is its switch and its three knobs.
+        std::array<juce::Rectangle<int>, NUM_EQ_BANDS> rows;
+        const auto& items = FxLayout::items();
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            int band = -1;
+            if (items[i].kind == Kind::eqSwitch)
+                band = items[i].slot - 1;
+            else if (items[i].kind == Kind::eqKnob)
+                band = items[i].slot / 3;
+
+            if (band < 0 || band >= NUM_EQ_BANDS)
+                continue; // the EQ's own switch, the pass filters, the units
+
+            auto& row = rows[(size_t) band];
+            row = row.isEmpty() ? widgets[i] : row.getUnion (widgets[i]);
+        }
+
+        std::vector<juce::Rectangle<int>> lines;
+        for (size_t b = 1; b < rows.size(); ++b)
+        {
+            const auto& above = rows[b - 1];
+            const auto& below = rows[b];
+            if (below.getY() - above.getBottom() < minLineRoom)
+                continue;
+
+            const auto line = lineAcross (juce::jmin (above.getX(), below.getX()),
+                                          juce::jmax (above.getRight(), below.getRight()),
+                                          above.getBottom(), below.getY());
+            if (std::none_of (widgets.begin(), widgets.end(), [&] (const auto& w) { return w.intersects (line); }))
+                lines.push_back (line);
+        }
+        return lines;
+    }
+
+    // A dark edge and, below it or on its right, a light one.
+    void drawEngravedLine (juce::Graphics& g, juce::Rectangle<int> line, float alpha)
+    {
+        const bool across = line.getWidth() > line.getHeight();
+        g.setColour (Palette::engravedDark.withAlpha (alpha));
+        g.fillRect (across ? line.withHeight (1) : line.withWidth (1));
+        g.setColour (Palette::engravedLight.withAlpha (alpha));
+        g.fillRect (across ? line.withTrimmedTop (1) : line.withTrimmedLeft (1));
+    }
 }
 
 FxPageArt::FxPageArt (const FxLayout::ImageSizeLookup& size)
@@ -66,7 +125,7 @@
                                       at (Kind::levelKnob, u, k, size).getBottom());
         const int effectsTop = at (Kind::effectKnob, u, 0, size).getY();
         const auto& f = units[(size_t) u];
-        separators.push_back ({ f.getX() + margin, (levelBottom + effectsTop) / 2 - 1, f.getWidth() - 2 * margin, 2 });
+        separators.push_back (lineAcross (f.getX() + margin, f.getRight() - margin, levelBottom, effectsTop));
     }
 
     // The master EQ: its widgets and, above the band knobs, a row of headings.
@@ -124,13 +183,11 @@
     }
 
     for (const auto& line : separators)
-    {
-        const bool across = line.getWidth() > line.getHeight();
-        g.setColour (Palette::engravedDark);
-        g.fillRect (across ? line.withHeight (1) : line.withWidth (1));
-        g.setColour (Palette::engravedLight);
-        g.fillRect (across ? line.withTrimmedTop (1) : line.withTrimmedLeft (1));
-    }
+        drawEngravedLine (g, line, 1.0f);
+
+    // Fainter, so that the three bands still read as one group.
+    for (const auto& line : bandLines (placed))
+        drawEngravedLine (g, line, bandLineAlpha);
 
     const auto well = screenWell.toFloat();
     g.setColour (Palette::wellEdge);
